Both file functions here handle a file that another process is holding badly, in opposite ways. Appending to the run log waits for the exclusive lock without any limit, so one suspended or hung process that holds it stalls every other writer. Computing an MD5 does not wait at all: if a scanner or the downloader still has the file open in a conflicting way for a moment, the call fails at once. Both should wait a few seconds at most and then return false. Other failures should still be reported immediately, and a file open for writing must still not be hashed.

The two functions meet the same situation and treat it in opposite ways. `AppendExclusive` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, which on this synchronous handle blocks until the lock is granted. `Md5OfFile` calls `CreateFileW` once, without `FILE_SHARE_WRITE`, and returns false on any failure. The first has no upper limit on its wait, and the second has no wait.

The unlimited wait matters because the lock belongs to whichever process took it. A process that dies loses its locks, but one that is suspended, for example in a debugger, keeps them. `RunLog.cpp` turns the result of `AppendExclusive` into 0 or -1, so there is already a path for a line that could not be written. Losing one line is a much smaller harm than a launcher that stops because of its log.

The immediate failure in `Md5OfFile` matters because a freshly downloaded file is exactly the kind of file that something else still has open. If any other handle has write access, or does not share reading, the open fails with `ERROR_SHARING_VIOLATION`. That condition often clears within a fraction of a second, yet the caller gets the same false as for a missing file. `FileUtil.cpp` only tests that boolean, so it has no way to tell a temporary conflict from a real one.

I want one small helper that repeats an attempt while it fails with one particular error and a time limit has not passed. The error has to be a parameter: `ERROR_LOCK_VIOLATION` is what `LockFileEx` gives with `LOCKFILE_FAIL_IMMEDIATELY`, and `ERROR_SHARING_VIOLATION` is what the open gives. Any other error ends the loop after that attempt, so a missing file or a denied access is still reported without delay. The limit is a parameter too. I choose 5000 ms for the lock, since several writers may be taking turns, and 2000 ms for the open, where somebody is probably waiting for the result.

For the lock, the alternative is an overlapped handle with an event, a timed wait and a cancellation. That would keep the system's own queue of waiters, but a handle opened with `FILE_FLAG_OVERLAPPED` also needs explicit offsets on its writes, which is a lot of disturbance for a log append. Polling every 10 ms gives up strict queue order. I accept that, because an append should hold the lock only briefly and 5000 ms leaves room for many attempts. For the hash, adding `FILE_SHARE_WRITE` would remove most conflicts, but it would also allow hashing a file that is still being written, so the share mode stays as it is.

Two details need care. The helper reads `GetLastError` right after the attempt, so nothing in the attempt may overwrite it. Assigning a `win32::Handle` is safe here, because closing an empty or invalid holder makes no system call. The elapsed time comes from `GetTickCount64`, which does not wrap in practice and is not affected by changes to the clock.

Take a log whose lock is held for 60 seconds by a suspended process. Today the append blocks for those 60 seconds, whereas with the limit it returns false after about 5 seconds. If the lock is held for 30 ms, both versions get it, the new one at the first poll after the release. Now take a download that a writer closes after 300 ms. Today `Md5OfFile` returns false at once; with the wait, a later attempt opens the file and hashing goes ahead. For a path that does not exist, both return false after a single attempt.

A test should hold the lock from a second handle and check that the append returns false in bounded time, then release it within the limit and check that the append succeeds. For the hash, it should keep a write handle open past the limit and expect false, close one early and expect the digest, and check that a missing file fails without the wait.

@@ -1,4 +1,5 @@
-// The run log's locked append and the MD5 of a downloaded file.
+// The run log's locked append and the MD5 of a downloaded file. The append waits
+// a limited time for the lock, the MD5 for a conflicting holder to close the file.
 
 #include <windows.h>
 // After windows.h:
@@ -13,6 +14,30 @@
 namespace kv::platform {
 
 namespace {
+
+// How long an append waits for the lock of another writer.
+constexpr ULONGLONG kLockWaitMs = 5000;
+// How long the MD5 waits for a file that is open elsewhere in a conflicting way.
+constexpr ULONGLONG kOpenWaitMs = 2000;
+// The pause between two attempts.
+constexpr DWORD kHeldPollMs = 10;
+
+// Repeats `attempt` while it fails with `heldError`, for about `waitMs` at most;
+// any other error ends it at once. `attempt` returns whether it succeeded and
+// leaves the error of a failure in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(DWORD heldError, ULONGLONG waitMs, Attempt attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (attempt()) {
+      return true;
+    }
+    if (::GetLastError() != heldError || ::GetTickCount64() - start >= waitMs) {
+      return false;
+    }
+    ::Sleep(kHeldPollMs);
+  }
+}
 
 struct AlgorithmCloser {
   void operator()(BCRYPT_ALG_HANDLE algorithm) const {
@@ -40,8 +65,11 @@
     return false;
   }
   OVERLAPPED whole{};
-  bool ok =
-      ::LockFileEx(log.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+  // A writer that hangs with the lock must not hang this one: the line is lost instead.
+  bool ok = RetryWhileHeld(ERROR_LOCK_VIOLATION, kLockWaitMs, [&] {
+    return ::LockFileEx(log.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &whole) != FALSE;
+  });
   if (!ok) {
     return false;
   }
@@ -68,9 +96,15 @@
 }
 
 bool Md5OfFile(const std::filesystem::path& file, unsigned char digest[16]) {
-  win32::Handle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in.valid()) {
+  // Writing is not shared: a file that can still change is waited for, not hashed.
+  win32::Handle in;
+  const bool opened = RetryWhileHeld(ERROR_SHARING_VIOLATION, kOpenWaitMs, [&] {
+    in = win32::Handle(::CreateFileW(file.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return in.valid();
+  });
+  if (!opened) {
     return false;
   }
   BCRYPT_ALG_HANDLE algorithmHandle = nullptr;
